The text-note tool has a `SetHideOverlappedText` option, but turning it on makes no difference to the notes it styles, so a crowded drawing stays unreadable. When the option is on, a note that the tool makes, picks up or retypes should take part in the "hide overlapped text" display behaviour. A note being dragged with the option on should not carry that setting until the gesture ends, so that the user can see where it goes. With the option off, a new or retyped note should not carry the setting, and a merely moved note should keep what it has.

The operator has a public `SetHideOverlappedText` and a matching getter, backed by `m_hideOverlappedText`, which defaults to false. `StyleNote` is where a note takes its appearance, and it sets the colour, the text font, the background visibility and the two weights, then resizes the note. It never looks at `m_hideOverlappedText`. A host that turns the option on can read it back as true, yet the styled note is identical to one made with the option off.

The display side already has a name for this behaviour. The view's own `SetHideOverlappedText` gives its scene the heuristic "hide overlapped text". This operator works with heuristics too: the drag sets "quick moves" on the note segment and `EndOp` unsets it. Setting the same kind of option on the note segment is therefore the natural way to make the tool's flag count, and it stays local to the notes that the tool handles.

The alternative is to forward the flag to the view. That would be shorter, but it would switch the behaviour for all the text in the scene, including notes that this tool never touched, and two tools with different flags would overwrite each other's choice. The option belongs to the operator, so its effect should be limited to the operator's notes.

`StyleNote` is the right place for both the on and the off case, because it is probably the step that new and retyped notes share. With the option on, it sets the heuristic on the note segment. With the option off, it unsets the heuristic if the note has it. A retype already replaces the note's colour and font with the current settings, so it is consistent that the hiding choice also follows the current option. I prefer unsetting to writing "no hide overlapped text", because an unset note simply inherits from the segments above it, and a view that hides overlapped text for its whole scene keeps doing so.

Dragging needs separate care. The move handler gives the held note "quick moves" and a depth range of (0.0,0.1) so that it is drawn over the model while it is carried about. If the note also carried the hiding heuristic, its text could disappear whenever it passed across another note, which is exactly when the user needs to see it. With the option on, I therefore take the heuristic off the note during the drag. The first move unsets it, and on later moves the existence check finds nothing to unset.

`EndOp` then has to give the heuristic back. It already cleans up a held note by unsetting the two drag-time settings, so the restoration belongs right after that. It depends only on `m_hideOverlappedText`, so no extra state has to remember what the note had before. As a result, a note picked up with the option on gains the heuristic even if it was made without it, which is what a user of that option would expect. If the host turns the option off in the middle of a drag, `EndOp` sets nothing and the note is left without the heuristic, which matches the option's new value.

With the option off, neither the move handler nor `EndOp` touches the hiding heuristic. This matters because the flag defaults to false: a plain tool that only moves a note must not remove a setting that another tool gave it. Only a restyle clears it.

Two small helpers in the unnamed namespace keep this compact. One unsets a named heuristic in the open segment if it is present there, and the "quick moves" cleanup in `EndOp` can use it as well, since it makes the same check. The other opens a note by key, sets or unsets the hiding heuristic and closes the segment. It returns early through `Exists` when the note is gone, so a key of -1 or a deleted note raises no HOOPS error.

Take a new note with the option set to true. At present, after `StyleNote`, a query for "heuristics = hide overlapped text" on the note segment gives 0; with the change it gives 1. If that note is then dragged, the query gives 0 after the first move and 1 again after the release, while "quick moves" is present during the drag and absent afterwards. If a note that carries the heuristic is retyped by a tool with the option at false, the present code leaves the count at 1, and the new code brings it to 0.

A test should pin down those counts at each stage: after a note is made, in the middle of a drag, after the release and after a retype. It should also move a note that carries the heuristic with a default tool and check that the count stays at 1. Finally, a note made with the option off should have a count of 0, which keeps the default result as it is today.

@@ -6,6 +6,10 @@
  * closes every gesture: OnLButtonDown calls it before StartOp, and it removes the preview and
  * undoes the drag-time display settings. m_bOpStarted, m_editingExisting and m_annotation carry
  * the state between the handlers.
+ *
+ * With m_hideOverlappedText on, a note that the tool makes, picks up or retypes gets the heuristic
+ * "hide overlapped text"; the note goes without it while it is dragged. With the option off, a new
+ * or retyped note loses the heuristic and a note that is only moved keeps what it has.
  */
 #include "operators/HOpKetraMarkupText.h"
 
@@ -28,6 +32,27 @@
 // A key of -1 stands for "none" throughout this operator, so it is rejected before asking HOOPS
 // about it.
 bool Exists(long key) { return key != -1 && HC_Show_Existence_By_Key(key, "self") > 0; }
+
+// Unsets one heuristic of the open segment, if it is set there.
+void UnSetHeuristic(const std::string& name)
+{
+    if (HC_Show_Existence(("heuristics = " + name).c_str()) > 0)
+        HC_UnSet_One_Heuristic(name.c_str());
+}
+
+// Sets or unsets "hide overlapped text" on the note's own segment. It is unset rather than turned
+// off, so that a note without it follows the scene, where the view may set the same heuristic.
+void ApplyHideOverlapped(long note, bool on)
+{
+    if (!Exists(note))
+        return;
+    HC_Open_Segment_By_Key(note);
+    if (on)
+        HC_Set_Heuristics("hide overlapped text");
+    else
+        UnSetHeuristic("hide overlapped text");
+    HC_Close_Segment();
+}
 
 } // namespace
 
@@ -152,6 +177,10 @@
         HUtility::AdjustPositionToPlane(m_pView, to, position);
         HCamera camera;
         m_pView->GetCamera(camera);
+        // A note that hides under other text could vanish while it passes across another note, so
+        // the heuristic is taken off for the drag; EndOp gives it back.
+        if (m_hideOverlappedText)
+            ApplyHideOverlapped(m_annotation.GetKey(), false);
         // Drawn over the model while it is carried about.
         HC_Open_Segment_By_Key(m_annotation.GetKey());
         HC_Set_Heuristics("quick moves");
@@ -180,6 +209,9 @@
     m_annotation.SetBackgroundVisibility(CAppSettings::UseAnnotationBackgroundColor != 0);
     m_annotation.SetEdgeWeight(static_cast<float>(weight));
     m_annotation.SetLineWeight(static_cast<float>(weight));
+    // Like the colours and the font, the hiding follows the current choice: a note retyped with
+    // the option off loses the heuristic it had.
+    ApplyHideOverlapped(m_annotation.GetKey(), m_hideOverlappedText);
     // The note is resized against the view segment, or against -1 when there is no view.
     m_annotation.Resize(0, nullptr, m_pView ? m_pView->GetViewKey() : -1);
 }
@@ -235,11 +267,14 @@
         // These two settings were set only while a held note was dragged; each is unset only if
         // present.
         HC_Open_Segment_By_Key(m_annotation.GetKey());
-        if (HC_Show_Existence("heuristics = quick moves") > 0)
-            HC_UnSet_One_Heuristic("quick moves");
+        UnSetHeuristic("quick moves");
         if (HC_Show_Existence("rendering options = depth range") > 0)
             HC_UnSet_One_Rendering_Option("depth range");
         HC_Close_Segment();
+        // The drag took the hiding off, so it is set again here. With the option off the note is
+        // left alone: moving it must not change a setting that it already had.
+        if (m_hideOverlappedText)
+            ApplyHideOverlapped(m_annotation.GetKey(), true);
     }
     if (m_pView)
         m_pView->Update();
